Looking up a state or a municipality by name fails when the name is typed without its accent. "Peru" does not find "Perù", and neither "Forli" nor "FORLI'" finds "Forlì", although both are common ways to write such names in Italian. The state code then comes back empty, and the municipality yields no region or province. Both lookups should also accept a name that differs from the table only in accents or apostrophes, in any case. A row that matches the name as given must still win over one that matches only this way.

Both stateCode() and placeOfMunicipality() compare names through sameName(), which trims trailing blanks and then compares with Qt::CaseInsensitive. That comparison ignores case, but "i" and "ì" remain different characters to it, and an apostrophe counts like any other character. A name typed without its accent therefore matches no row. stateCode() then returns an empty string and placeOfMunicipality() returns std::nullopt, exactly as for a name that does not exist.

The entry page passes the current text of its state box to stateCode() and a municipality name to placeOfMunicipality(), so what a person types probably reaches both functions directly. Italian keyboards have no accented capitals, which is why "FORLI'" with a trailing apostrophe is an ordinary spelling. Treating it as unknown leaves the user to fill in a region and province that the table already holds.

I do not want to loosen sameName() itself. It also compares province codes, and a looser rule there would change lookups that have nothing to do with typed names. It would also put an accented and an unaccented name on the same footing, so whichever row came first would win. Instead I add a second comparison, sameUnaccented(), and use it in these two functions when sameName() does not match. A name that finds its row today then keeps finding the same row.

The comparison rests on a helper, unaccented(). It puts the name into Unicode normalization form D, which splits "ì" into "i" and a combining grave accent, and then leaves out the characters for which isMark() is true. It also leaves out the straight apostrophe and U+2019, wherever they stand, because in a name such as "San Dona' di Piave" the apostrophe is not at the end. The trailing blanks are trimmed after that, so a blank before or after a final apostrophe does no harm, and the result is case-folded. A hand-written table of Italian accented vowels would also work for municipalities, but state names can carry other marks, and normalization covers those that decompose.

Take a comuni row with "Forlì" in citta and "FC" in prov, and a call with "FORLI'" and "FC". Under the present lines sameName() is false for that row, the loop moves on, and the result is std::nullopt if no other row matches. Under the new lines both names reduce to "forli", so the row is kept and its region and "FC" are returned. Similarly, stateCode() with "Peru" returns an empty string today when the table has only "Perù", and returns that state's code afterwards.

The order of preference needs care. In placeOfMunicipality() I remember the first row that matches without accents and continue scanning, because an exact match further down must still be returned. With a blank province the scan covers the whole table, so a near match in one province must not hide the exact name in another. stateCode() is simpler: it searches the sorted list for the exact name, and only then goes through the same list again with the looser comparison. I fetch that list once, since states() builds it anew from the table on each call.

There is one trap in dropping apostrophes. A name consisting of a single apostrophe is not blank, yet it reduces to an empty string, as does a blank name in a row. If two empty results counted as equal, that input would return the data of a row with no name. sameUnaccented() therefore gives false when nothing is left of its first argument, and the equality test covers the other one. The comment at the top of the file also has to change, because it says that the single lookups return the first match and that comparisons go through sameName().

Tests should pin "Forli" and "FORLI'" against a row with "Forlì", both with its province and with a blank one, and a wrong province that still gives std::nullopt. Another case should place an accented row before an unaccented one of the same letters and check that the unaccented spelling returns the later row. For stateCode(), "peru" should give the code of "Perù", an unknown name should still give an empty string, and a lone apostrophe should not match a row with a blank name.

@@ -2,7 +2,8 @@
  * Answers the entry page's place lookups by scanning the rows of the given tables on each call;
  * nothing is cached between calls. The list functions collect, clean and sort names, while the
  * single lookups return the first match. Comparisons go through sameName(), under which two blank
- * names are equal, so several lookups turn a blank argument away before they scan.
+ * names are equal, so several lookups turn a blank argument away before they scan. The lookups of a
+ * state or municipality by name fall back on sameUnaccented() when no row has the name as given.
  */
 #include "places.h"
 
@@ -24,6 +25,26 @@
 bool sameName(const QString& a, const QString& b)
 {
     return data::trimRight(a).compare(data::trimRight(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name without accents and apostrophes, in one case: "FORLI'" gives "forli", as does the
+// spelling with the accent.
+QString unaccented(const QString& name)
+{
+    // Form D splits an accented letter into the plain letter and its marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed)
+        if (!c.isMark() && c != u'\'' && c != u'\u2019')
+            result += c;
+    return data::trimRight(result).toCaseFolded();
+}
+
+bool sameUnaccented(const QString& a, const QString& b)
+{
+    // A lone apostrophe leaves nothing to compare and must not match a blank name.
+    const QString plain = unaccented(a);
+    return !plain.isEmpty() && plain == unaccented(b);
 }
 
 void sortByName(QStringList& names)
@@ -67,8 +88,12 @@
     // As in stateName(), a blank name must not match a row with a blank name.
     if (data::trimRight(name).isEmpty())
         return {};
-    for (const State& state : states(stati))
+    const std::vector<State> all = states(stati);
+    for (const State& state : all)
         if (sameName(state.name, name))
+            return state.code;
+    for (const State& state : all)
+        if (sameUnaccented(state.name, name))
             return state.code;
     return {};
 }
@@ -151,17 +176,25 @@
     const int citta = comuni.requireField(u"citta");
     const int prov = comuni.requireField(u"prov");
     const int regione = comuni.requireField(u"regione");
-    // With a blank province the name alone decides, and the first such row in table order gives
-    // the place.
+    // With a blank province the name alone decides. The first row with the name as given gives the
+    // place; failing that, the first whose name differs only in accents or apostrophes.
     const bool anyProvince = data::trimRight(province).isEmpty();
-    for (int row = 0; row < comuni.rowCount(); ++row) {
-        if (comuni.isDeleted(row) || !sameName(comuni.value(row, citta).toString(), municipality))
+    std::optional<Place> unaccentedMatch;
+    for (int row = 0; row < comuni.rowCount(); ++row) {
+        if (comuni.isDeleted(row))
             continue;
         if (!anyProvince && !sameName(comuni.value(row, prov).toString(), province))
             continue;
-        return Place{trimmedValue(comuni, row, regione), trimmedValue(comuni, row, prov).toUpper()};
-    }
-    return std::nullopt;
+        const QString name = comuni.value(row, citta).toString();
+        const bool exact = sameName(name, municipality);
+        if (!exact && (unaccentedMatch || !sameUnaccented(name, municipality)))
+            continue;
+        const Place place{trimmedValue(comuni, row, regione), trimmedValue(comuni, row, prov).toUpper()};
+        if (exact)
+            return place;
+        unaccentedMatch = place;
+    }
+    return unaccentedMatch;
 }
 
 QString properCase(const QString& name)
